The tables of hand-built mixtures test the bound and the convexity check on one side only. The cases with an end member above the bar always have the first one there, and the sub-regular gap lies near one end of the composition. A mistake that treats the two end members differently could therefore pass unnoticed. Which end member comes first is only a matter of naming, so the verdict must not depend on it. Please have each listed case hold with its end members exchanged too, say so in the failure text, and check the exchange itself on the potentials.

Both table-driven tests take a `BinarySublatticeMixture`, ask the engine for a verdict and compare that verdict with a scan over the composition. The first test asks `binary_mixture_below` with the potential sums `pA` and `pB` and a bar, and the second asks `binary_mixture_convex`. Each row is run once, exactly as it is written, so the tests only see the orientation in which somebody happened to type the row.

That orientation is lopsided. The case "attracting, end member above the bar" has `pA` 1.2 and `pB` -40.0, and "end member far above" has 300.0 and -300.0. In both, the high end member is the first one. The case "sub-regular with a gap" has the terms 0.48 and -1.83, and its own comment says that the gap is near one end only. If the engine looked at one corner less carefully than at the other, these rows would exercise only the corner they were written for.

The symmetry is exact. Replacing y by 1 - y and exchanging the two potential sums describes the same phase with its end members named the other way round. The largest ln activity, the convexity and the verdict against the bar must all stay the same. I can therefore reuse the expected value of each row without working out a new one, and the exchanged row demands nothing from the engine that the original row does not already imply.

For the terms in `m`, the exchange should be a change of sign of the odd ones. They are probably Redlich-Kister terms, that is, powers of y - (1 - y) times y(1 - y), and only the odd powers change sign when y becomes 1 - y. The sub-regular gap case fits this reading. With c = 2/3, the second derivative of the mixing energy at y = 0.2 is about 4.17 - 0.96 - 6.59 = -3.4, which is a gap, while at y = 0.8 it is about +9.8. With the terms 0.48 and 1.83 the two values change places, and the gap lies near the other end.

Because this reading of `m` is an inference, I do not want the exchanged cases to rest on it silently. A separate test compares the potentials directly: the exchanged mixture at 1 - y must give the potential of the second end member where the original at y gives that of the first, and the reverse. For the ideal mixture with c = 3 at y = 0.31, the first end member should have 3 ln 0.31, about -3.51, and the exchanged mixture should give the same number for its second end member at 0.69. I include mixtures with zero to four terms, so that even and odd terms both take part. If the sign rule were wrong, this test would say so plainly, and nobody would have to guess from a failed verdict.

The obvious alternative is to type the mirrored rows into the tables by hand. That doubles the tables, invites sign slips, and leaves the next person who adds a row to remember its partner. Another way is an inner loop over the two orientations around the existing checks, which would mean indenting and rewording checks that are right as they are. Appending the exchanged rows to the table before the checking loop leaves those checks untouched, and a row added later is covered without further work.

To append rows, `cases` has to become a `std::vector<Case>` instead of a constant array. `what` has to own its text as well, because the exchanged rows get the listed name followed by ", end members exchanged". A failure then shows which orientation broke. Streaming `c.what` into the assertions works the same way for a `std::string`.

The appending loop needs some care, since it grows the vector it reads from. It takes the number of listed rows once at the start, so it does not exchange rows that it has just appended. The new row is complete before `push_back` can move the storage, so reading through the reference `c` up to that point is safe, and `c` is not used afterwards.

For "end member far above", the present lines ask the engine once, with 300.0 and -300.0 against the bar 0.5, and expect it to refuse. With the new lines the same row is also asked with -300.0 and 300.0, again expecting a refusal, and the scan must find its reason near y = 0. An ideal row has no terms, so its `order` is -1, the sign loop does nothing, and only the potential sums change places. A row whose potentials and terms are symmetric simply repeats itself, which costs one more scan and does no harm.

The comparison of potentials uses 1e-9 relative to one plus the magnitude of the potential. At y = 0.999, forming 1 - y loses a few digits, but the resulting error in the logarithm stays far below that tolerance. I keep the compositions away from values such as 1e-7, where the subtraction itself would start to matter.

@@ -51,14 +51,43 @@
     return b;
 }
 
+// A mixture of mixture() with its end members exchanged: y becomes 1 - y,
+// which turns the sign of the odd terms.
+BinarySublatticeMixture mirrored(BinarySublatticeMixture b) {
+    for (int32_t v = 1; v <= b.order; v += 2) b.m[v] = -b.m[v];
+    return b;
+}
+
+// What the exchanged cases of the tests below rest on: the mirrored mixture
+// at 1 - y gives the potentials of the mixture at y, the other way round.
+TEST(BinaryMixtureBound, ExchangedEndMembersExchangeTheirPotentials) {
+    const BinarySublatticeMixture mixtures[] = {
+        mixture(3.0, {}),
+        mixture(1.0, {2.1}),
+        mixture(2.0 / 3.0, {0.48, -1.83}),
+        mixture(1.0, {0.0, 0.0, 8.0}),
+        mixture(1.0, {0.5, 0.3, -0.2, 0.1}),
+    };
+    for (const BinarySublatticeMixture& b : mixtures) {
+        const BinarySublatticeMixture r = mirrored(b);
+        for (const double y : {0.03, 0.31, 0.5, 0.77, 0.999}) {
+            double muA = 0.0, muB = 0.0, exchangedA = 0.0, exchangedB = 0.0;
+            b.potentials(y, muA, muB);
+            r.potentials(1.0 - y, exchangedA, exchangedB);
+            EXPECT_NEAR(exchangedA, muB, 1e-9 * (1.0 + std::fabs(muB))) << "order " << b.order << " y " << y;
+            EXPECT_NEAR(exchangedB, muA, 1e-9 * (1.0 + std::fabs(muA))) << "order " << b.order << " y " << y;
+        }
+    }
+}
+
 TEST(BinaryMixtureBound, AgreesWithAScanOfTheComposition) {
     struct Case {
-        const char* what;
+        std::string what;
         BinarySublatticeMixture b;
         double pA, pB, bar;
         bool below;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Ideal: the largest ln activity at equal end members is c ln 2.
         {"ideal, bar above c ln 2", mixture(1.0, {}), 0.0, 0.0, 0.70, true},
         {"ideal, bar below c ln 2", mixture(1.0, {}), 0.0, 0.0, 0.69, false},
@@ -70,13 +99,19 @@
         {"regular, gap, far below", mixture(1.0, {6.0}), -30.0, -30.0, 0.5, false},
         {"attracting, end member above the bar", mixture(1.0, {-8.0}), 1.2, -40.0, 0.5, false},
         {"attracting, well below", mixture(1.0, {-8.0}), -3.0, -3.0, 0.5, true},
-        // Sub-regular terms: an asymmetric gap near one end only.
+        // Sub-regular terms: an asymmetric gap near one end only (near the
+        // other one in the exchanged case).
         {"sub-regular with a gap", mixture(2.0 / 3.0, {0.48, -1.83}), -1.0, -1.0, 0.5, false},
         {"sub-regular, convex", mixture(3.0, {-14.2, -8.3}), -7.0, -7.0, 0.5, true},
         {"second order, gap away from the middle", mixture(1.0, {0.0, 0.0, 8.0}), -30.0, -30.0, 0.5, false},
         {"third order, convex", mixture(1.0, {0.5, 0.3, -0.2, 0.1}), -3.0, -2.5, 0.5, true},
         {"end member far above", mixture(1.0, {}), 300.0, -300.0, 0.5, false},
     };
+    // Every case again with its end members exchanged: the same verdict.
+    for (size_t k = 0, listed = cases.size(); k < listed; ++k) {
+        const Case& c = cases[k];
+        cases.push_back({c.what + ", end members exchanged", mirrored(c.b), c.pB, c.pA, c.bar, c.below});
+    }
     for (const Case& c : cases) {
         BinarySublatticeMixture b = c.b;
         EXPECT_EQ(binary_mixture_below(b, c.pA, c.pB, c.bar), c.below) << c.what;
@@ -96,11 +131,11 @@
 // below the tangent plane where it stands.
 TEST(BinaryMixtureBound, ConvexityAgreesWithAScan) {
     struct Case {
-        const char* what;
+        std::string what;
         BinarySublatticeMixture b;
         bool convex;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"ideal", mixture(1.0, {}), true},
         {"regular below 2c", mixture(1.0, {1.9}), true},
         {"regular above 2c", mixture(1.0, {2.1}), false},
@@ -110,6 +145,11 @@
         {"second order, gap away from the middle", mixture(1.0, {0.0, 0.0, 8.0}), false},
         {"third order, convex", mixture(1.0, {0.5, 0.3, -0.2, 0.1}), true},
     };
+    // Convexity does not depend on which end member comes first either.
+    for (size_t k = 0, listed = cases.size(); k < listed; ++k) {
+        const Case& c = cases[k];
+        cases.push_back({c.what + ", end members exchanged", mirrored(c.b), c.convex});
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(binary_mixture_convex(c.b), c.convex) << c.what;
         EXPECT_EQ(scan(c.b, 0.0, 0.0).concave, c.convex) << c.what;
